The ASIO registry fuzz target hands out the same pointer for each key it opens and only counts opens against closes. A driver search that closes one key twice and leaks another ends with a count of zero, and so does one that enumerates, opens under or reads from a key it has already closed. On a real registry these are handle bugs, so the target should stop on them. It may limit how many keys are open at once, but existing inputs should keep their meaning for searches within that limit.

The fake registry in this target represents an open key with one value. FuzzAsioOpen writes &FuzzAsio into the caller's key, adds one to OpenKeys and returns 0, whichever key was asked for. CloseKey ignores its argument and subtracts one. The entry point then traps if OpenKeys is not 0 after AsioDrivers_Enumerate returns. That proves the number of closes equals the number of opens, and nothing about which keys were closed.

The gap follows from that. Suppose the search opens two keys, both times reading a zero byte from the input, then closes the first key twice and never closes the second. Today both keys hold the same address, OpenKeys goes 1, 2, 1, 0, and the final key check passes. On the system registry this would be a leaked handle plus a close of a handle that may by then belong to something else. The calls that take a key have the same blind spot: EnumKey, OpenSubKey and QueryValue leave their key parameter unnamed, so a read through a closed key is answered as if it were open.

The fix is to give each open key its own identity. I add an array of one-byte entries to FUZZ_ASIO_INPUT and hand out the address of an entry as the key, with the entry set to 1 while the key is open. ASIO_REGISTRY_CALLS describes keys as opaque, so the search has no business looking at what the pointer refers to, and a different address per key is within the contract. Allocating a small object per key would also give distinct addresses, but a freed address can be handed out again at once, and a key that is only passed back and never dereferenced would not trip a memory checker.

Address reuse matters for the array too. If an open always took the lowest free entry, closing a key and opening another would give the same address again, and a stale copy of the first key would look valid. So I keep a NextKey position that moves on with every entry tried, and the search for a free entry starts there. After one open, one close and another open, the live key is the second entry, and passing the first key to QueryValue traps because its byte is 0. Reuse only begins once the position has gone round all 64 entries, so a very old stale key can still slip through, which I accept for a fixed table.

The lookup goes through one helper that compares the given pointer with each entry's address and returns the entry only if it is open. Anything else, including null or a pointer the target never handed out, reaches __builtin_trap, the same way the entry point already reports failures. I compare for equality instead of testing whether the pointer lies between the array's ends, because ordering unrelated pointers is not well defined in C++. With 64 entries the loop costs little per call.

The table has to have a bound, and 64 is probably far more than the search holds at once, since it needs the two roots and a few keys below them. If all entries are in use, the open answers -1, as it already does for a refused key. I prefer that to a trap, because holding many keys is not in itself a violation of the contract. If the search really leaked that many, the OpenKeys check at the end would still catch it, so I keep that counter.

Stored inputs should keep their meaning. FuzzAsioOpen still reads exactly one byte first and refuses on its low bit, and the key checks read no input. An input that starts with byte 01 makes the first open fail both before and after, with no entry taken. An input that starts with 00 makes the first open succeed in both cases, and the only difference is the pointer value the search receives. A search that uses its keys correctly therefore sees the same answers in the same order, as long as it stays within 64 keys.

The state must also start clean for each input. The entry point assigns a fresh FUZZ_ASIO_INPUT, and I spell out the two new members there so that the entries and the position visibly go back to zero. That keeps a crash reproducible from its own input alone, without depending on what ran before it in the same process. In OpenSubKey the parent key is checked before the open writes the new one, so a caller that passes the same variable for both is still judged on the parent it passed.

The new traps rest on AsioDrivers_Enumerate testing each open's answer before it uses the key, which the header's rule that 0 means success suggests but which still has to be confirmed by running the target. What should be pinned down is that a double close traps at the second close, that a read through a closed key traps at the read, and that a leak still traps at the end. An ordinary search with balanced keys should finish as it does now.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Keys that may be open at one time; one more is refused.
+constexpr int FUZZ_ASIO_KEY_MAX = 64;
+
 struct FUZZ_ASIO_INPUT {
     const uint8_t* Data;
     size_t Size;
     size_t At;
     int OpenKeys;
+    // A key is the address of its entry here, which is 1 while it is open.
+    uint8_t KeyOpen[FUZZ_ASIO_KEY_MAX];
+    // Where the search for a free entry goes on: a closed key's entry is
+    // given again as late as possible, so that a stale key shows.
+    int NextKey;
 };
 FUZZ_ASIO_INPUT FuzzAsio{};
 
@@ -29,34 +37,58 @@
     for (size_t i = 0; i < bytes; ++i) out[i] = FuzzAsioByte();
 }
 
+// The entry of a key the driver search passes; a key that was never given
+// out or is closed already is a fault of the search.
+uint8_t* FuzzAsioFindKey(const void* key) {
+    for (uint8_t& open : FuzzAsio.KeyOpen) {
+        if (&open == key && open) return &open;
+    }
+    __builtin_trap();
+}
+
 int FuzzAsioOpen(void** key) {
     if (FuzzAsioByte() & 1) return -1;
-    *key = &FuzzAsio;
-    FuzzAsio.OpenKeys += 1;
-    return 0;
+    for (int i = 0; i < FUZZ_ASIO_KEY_MAX; ++i) {
+        uint8_t* entry = &FuzzAsio.KeyOpen[FuzzAsio.NextKey];
+        FuzzAsio.NextKey = (FuzzAsio.NextKey + 1) % FUZZ_ASIO_KEY_MAX;
+        if (*entry) continue;
+        *entry = 1;
+        *key = entry;
+        FuzzAsio.OpenKeys += 1;
+        return 0;
+    }
+    return -1;
 }
 
 const ASIO_REGISTRY_CALLS FuzzAsioRegistry = {
     [](void** key) { return FuzzAsioOpen(key); },
     [](void** key) { return FuzzAsioOpen(key); },
     // As the system does: a name that does not fit is refused.
-    [](void*, int, char16_t* name, int nameChars) {
+    [](void* key, int, char16_t* name, int nameChars) {
+        FuzzAsioFindKey(key);
         const int length = FuzzAsioByte();
         if (length == 0 || length >= nameChars) return -1;
         FuzzAsioCopy(name, size_t(length) * 2);
         name[length] = 0;
         return 0;
     },
-    [](void*, const char16_t*, void** subKey) { return FuzzAsioOpen(subKey); },
+    [](void* key, const char16_t*, void** subKey) {
+        FuzzAsioFindKey(key);
+        return FuzzAsioOpen(subKey);
+    },
     // A value longer than the room is refused; one that fits is copied as
     // stored, terminator or not.
-    [](void*, const char16_t*, void* data, int bytes) {
+    [](void* key, const char16_t*, void* data, int bytes) {
+        FuzzAsioFindKey(key);
         const int length = FuzzAsioByte() | FuzzAsioByte() << 8;
         if (length == 0xFFFF || length > bytes) return -1;
         FuzzAsioCopy(data, size_t(length));
         return length;
     },
-    [](void*) { FuzzAsio.OpenKeys -= 1; },
+    [](void* key) {
+        *FuzzAsioFindKey(key) = 0;
+        FuzzAsio.OpenKeys -= 1;
+    },
     [](char16_t* text, int chars) {
         for (int i = 0; i < chars; ++i) {
             if (text[i] >= u'A' && text[i] <= u'Z') text[i] = char16_t(text[i] + 32);
@@ -77,7 +109,7 @@
     FuzzPrepareReaders();
     // The lines are still formatted (their texts read); only the file is not written.
     Log_SetOutputEnabled(0);
-    FuzzAsio = FUZZ_ASIO_INPUT{data, size, 0, 0};
+    FuzzAsio = FUZZ_ASIO_INPUT{data, size, 0, 0, {}, 0};
     static ASIO_DRIVER_LIST list;
     const int count = AsioDrivers_Enumerate(&FuzzAsioRegistry, &list);
     if (count < 0 || count > ASIO_DRIVER_MAX || count != list.Count || FuzzAsio.OpenKeys != 0) __builtin_trap();
